The test that grows a vector with PageAllocator to two million numbers spends needless time on a full test assertion for every element when it reads them back. Make that check cheaper, especially in unoptimized and sanitizer builds, while still verifying every number and reporting the first wrong one.

After two million `push_back` calls, the test walks the vector again and runs `ASSERT_EQ` on each element. Every one of those assertions goes through googletest's comparison helper and produces an `AssertionResult`, although the question is only whether two ints are equal. An optimizer may remove part of that cost, but an unoptimized or sanitizer build probably pays nearly all of it, plus a call to the vector's `operator[]` per element. This read-back loop is the hot path I want to make cheaper.

I keep the `push_back` loop as it is, because growing step by step is what moves the contents from one allocation to the next. Checking only a sample of the elements would also be faster, but it could miss a damaged stretch, so every number still has to be compared. A small function, `firstOutOfPlace`, does this with plain int comparisons through `data()` and returns the first index whose value differs from it, or the size if there is none. The test then asserts once on that result.

The present loop has a fixed bound of 2'000'000, while the new scan stops at `numbers.size()`. A vector that had lost elements would therefore pass the scan alone, so the size has to be asserted first. With 1'999'999 elements, the present loop would read past the end, whereas the new size assertion fails cleanly.

For an intact vector, the present lines evaluate 2'000'000 assertions and the new ones evaluate two. If the element at index 1'048'576 held 0, the present loop would stop there and report 0 against 1048576. The new check gets 1048576 from the scan, fails against 2000000, and adds that the element holds 0. The message reads `numbers[wrong]` only when the assertion fails, and `wrong` is then below the size, so that access is in bounds. The cast of the index to `int` is safe for two million elements.

@@ -56,14 +56,27 @@
                  std::bad_alloc);
 }
 
+/// The first index whose number is not the index itself, or the size where there is none.
+std::size_t firstOutOfPlace(const std::vector<int, PageAllocator<int>>& numbers) {
+    const int* const data = numbers.data();
+    const std::size_t size = numbers.size();
+    std::size_t at = 0;
+    while (at < size && data[at] == static_cast<int>(at)) {
+        ++at;
+    }
+    return at;
+}
+
 TEST(Pages, containersKeepWhatTheyHoldAsTheyGrowLarge) {
     std::vector<int, PageAllocator<int>> numbers;
     for (int i = 0; i < 2'000'000; ++i) { // in and out of large pages
         numbers.push_back(i);
     }
-    for (int i = 0; i < 2'000'000; ++i) {
-        ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
-    }
+    // Every number is compared, but asserted on only once: an assertion for each of them is slow
+    // in builds without optimization.
+    ASSERT_EQ(numbers.size(), std::size_t{2'000'000});
+    const std::size_t wrong = firstOutOfPlace(numbers);
+    ASSERT_EQ(wrong, numbers.size()) << "the number there is " << numbers[wrong];
     // Shrinking back to ten elements must keep the first ten values intact.
     numbers.resize(10);
     numbers.shrink_to_fit();
